List overlays hide mistakes instead of handling them. Choosing an index that matches no entry still counts as a choice: with -1 the script hears 0, which stands for neither an entry nor a cancel. Such a call should end the list as a cancel. An activated cell whose row is outside the list should do nothing. Both mistakes should be reported on standard error, naming the interface. So should an interface without its table, one whose table, dismiss button or header has the wrong class, and a row cell without its name label. Valid choices must work as before.

The list gives one answer in its lifetime, so a wrong answer cannot be taken back. At present `chooseEntry` passes its index on unchecked, and its comment leaves the range to the callers. It claims the answer, tells the delegate the index and fires the cue with the index plus one, whatever the number is.

The most likely bad value is -1, because `selectedEntryIndex` returns it when nothing is selected or when the selected row is an extra. Code that feeds that result straight into `chooseEntry` makes the delegate hear a selection of -1, and the script hears 0. The script's contract knows 1-based entry numbers and -1, so 0 means nothing to it. At the other end, `chooseEntry(7)` on a list of three entries tells the delegate 7 and the script 8, and an owner that indexes its own array with that number probably reads past its end.

I considered ignoring a bad index and leaving the list open. That would be a new outcome for a function that ends an unanswered list today, and a caller that expects the list to leave would find it still standing there. Going through `cancel` keeps that expectation and uses an answer every owner already has to handle: the delegate hears a cancel and the script hears -1. So `chooseEntry(-1)` and `chooseEntry(7)` on three entries both end as a cancel, while `chooseEntry(2)` still goes down the existing path and sends 3 to the script.

The range check has to come before `takeAnswer`. `cancel` claims the answer itself, so if `chooseEntry` had already claimed it, the cancel would return at once and the list would never leave. If the list has answered before, the bad call prints its message and `cancel` then changes nothing. One audible difference follows: the menu sound belongs to the choice path, so a refused index does not play it. That seems right to me, since nothing was chosen.

`performAction` has a related gap. It reads the row from the cell's tag and compares it with the extra count first, so a negative tag always counts as an extra row. With no extras at all, a tag of -1 calls `extraItemChosen(-1)`, and a subclass that uses the row as an index gets one that is not valid. A tag past the last row falls through both branches, which is harmless but silent.

I check the row against both ends before sorting it into extras and entries. With two extras and three entries there are five rows, so tag 4 still becomes `chooseEntry(2)` and tag 1 still becomes `extraItemChosen(1)`, while tags -1 and 5 do nothing except print a message. The check must stay in `performAction` and not be left to `chooseEntry`, because there a stale cell would now cancel the list, whereas today it leaves the list alone. A mistaken tap should not use up the answer.

The remaining silent failures are in the interfaces. `setUpViews` finds its parts with `dynamic_cast` over `viewWithObjectID`, so a part that is missing and a part of the wrong class both end as null. Without the table the overlay has no rows to choose from, and nothing says why. Someone editing the interface could easily give the right objectID to a view of a neighbouring class and see the same emptiness as with no view at all.

I don't want to treat every absent part as an error, though. `performAction` already allows for an interface without a dismiss button, and the header is optional in `setUpViews` as well. So only the table is reported when it is missing, while a view that carries one of the three names but has the wrong class is reported in each case. That message gives both the class found and the class needed, which is usually enough to fix the file without a debugger.

It is tempting to cancel the list as soon as the table turns out to be missing. I decide against it: `setUpViews` runs while the view is loading, before the list is on screen, and dismissing an overlay at that point is asking for trouble. Native code can also still answer such a list through `chooseEntry` or `cancel`. A message is the safer step here.

The cells have the same weakness. If the cell's interface lacks a `KULabel` called "nameLabel", each row is drawn without text and nothing complains. I test for the label where a cell is created, not where it is filled, because the table reuses cells while scrolling and a message per filled row would flood the output. One message per new cell still repeats a little, roughly as many times as cells fit on the screen. Suppressing the repeats would need state shared between calls, which isn't worth it for a broken interface.

For the output I use `std::fprintf` to `stderr`, which needs only the standard library. The messages share one form that starts with the class name and the interface concerned, so a crafting list and a plain list can be told apart. The strings go through a small null check, since `cString` can probably return null for an empty string; the existing entry text code guards against the same thing. If the program has a central log that these messages belong in, the single reporting function is the place to redirect them, but that still has to be checked.

Tests should pin down that `chooseEntry(-1)` and `chooseEntry` with the entry count each give one cancel to the delegate, one "onDismiss" with -1, and no selection. The last valid index should still give its own number plus one. A cell tagged -1 should reach neither `extraItemChosen` nor the delegate, and the list should still accept a proper choice afterwards. For the interfaces, one test with a plain `KUView` named "listView" and one with no such view can capture standard error and look for the two different messages.

@@ -9,6 +9,7 @@
 #include "game/menus/ListOverlayViewController.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "app/audio/AudioEngine.h"
 #include "app/input/Controller.h"
@@ -23,11 +24,42 @@
 
 namespace {
 const char* const kCellIdentifier = "ListCell";
+const char* const kCellInterface = "ListCell.kinterface";
 const float kRowHeight = 24.0f;
 const u32 kCentred = 0x11;
 const u32 kLeftMiddle = 0x10;
 // What a panel squeezed into a short view keeps free above and below it.
 const float kPanelMargin = 4.0f;
+
+const char* printable(const KFString& text) {
+    return text.cString() ? text.cString() : "";
+}
+
+// For mistakes of an interface file or of calling code, which the player sees at most as a list
+// that does not work. The interface is named because subclasses bring their own.
+void reportProblem(const KFString& interfaceFile, const KFString& problem) {
+    std::fprintf(stderr, "ListOverlayViewController (%s): %s\n", printable(interfaceFile), printable(problem));
+}
+
+// The view with this objectID as the class the list needs, or null. A view of another class is
+// always reported; a missing one only when the list cannot do without it.
+template <class View>
+View* interfaceView(KUView* root, const char* objectID, const char* neededClass, bool required,
+                    const KFString& interfaceFile) {
+    KUView* found = root->viewWithObjectID(objectID);
+    View* view = dynamic_cast<View*>(found);
+    if (view) {
+        return view;
+    }
+    if (found) {
+        KFString foundClass = found->className();
+        reportProblem(interfaceFile, KFString::stringWithFormat("\"%s\" is a %s, not a %s", objectID,
+                                                                printable(foundClass), neededClass));
+    } else if (required) {
+        reportProblem(interfaceFile, KFString::stringWithFormat("there is no %s \"%s\"", neededClass, objectID));
+    }
+    return nullptr;
+}
 } // namespace
 
 ListOverlayViewController::ListOverlayViewController(const KFString& title, const KFArray& items)
@@ -146,9 +178,16 @@
     dismiss(true);
 }
 
-// The index is passed on unchecked, so callers must keep it within the entries, as performAction
-// does.
+// An index that names no entry, such as the -1 of selectedEntryIndex, ends the list as a cancel:
+// passed on, -1 would reach the script as 0, which is neither an entry nor a cancel.
 void ListOverlayViewController::chooseEntry(s32 entryIndex) {
+    // Stands before takeAnswer, since cancel claims the answer itself.
+    if (entryIndex < 0 || u32(entryIndex) >= mEntries.count()) {
+        reportProblem(interfaceName(), KFString::stringWithFormat("chooseEntry(%d) names none of the %d entries",
+                                                                  entryIndex, s32(mEntries.count())));
+        cancel();
+        return;
+    }
     if (!takeAnswer()) {
         return;
     }
@@ -204,7 +243,13 @@
     // both. A subclass hook that alters a cell must likewise undo it for rows that do not want it.
     KUTableCell* cell = table->dequeueReusableCellWithIdentifier(KFString(kCellIdentifier));
     if (!cell) {
-        cell = new KUTableCell(KFString(kCellIdentifier), table, KFString("ListCell.kinterface"));
+        cell = new KUTableCell(KFString(kCellIdentifier), table, KFString(kCellInterface));
+        // Looked at when a cell is made, not when it is filled, so scrolling through reused cells
+        // does not repeat the message for every row.
+        if (!dynamic_cast<KULabel*>(cell->viewWithObjectID("nameLabel"))) {
+            reportProblem(KFString(kCellInterface),
+                          KFString("there is no KULabel \"nameLabel\", so the row shows no text"));
+        }
     }
     // performAction reads the row back from this tag, so a reused cell must be tagged anew.
     cell->setTag(coordinate.row);
@@ -274,9 +319,18 @@
     // no answer here, so the list stays open unless the subclass's hook ends it.
     s32 row = s32(cell->tag());
     s32 extraCount = s32(mExtraItems.count());
+    s32 rowCount = extraCount + s32(mEntries.count());
+    // Refused here and not left to chooseEntry, which would cancel the list: a cell with a wrong
+    // tag must not use up the answer. A negative tag would otherwise pass for an extra.
+    if (row < 0 || row >= rowCount) {
+        reportProblem(interfaceName(),
+                      KFString::stringWithFormat("the activated cell is tagged %d, but the list has %d rows", row,
+                                                 rowCount));
+        return;
+    }
     if (row < extraCount) {
         extraItemChosen(row);
-    } else if (row - extraCount < s32(mEntries.count())) {
+    } else {
         chooseEntry(row - extraCount);
     }
 }
@@ -306,13 +360,15 @@
 
 void ListOverlayViewController::setUpViews() {
     KUView* root = view();
-    mListView = dynamic_cast<KUTableView*>(root->viewWithObjectID("listView"));
-    mDismissButton = dynamic_cast<KUButton*>(root->viewWithObjectID("dismissButton"));
+    KFString interfaceFile = interfaceName();
+    // Only the table is required: an interface may leave out the button and the header.
+    mListView = interfaceView<KUTableView>(root, "listView", "KUTableView", true, interfaceFile);
+    mDismissButton = interfaceView<KUButton>(root, "dismissButton", "KUButton", false, interfaceFile);
     if (mListView) {
         mListView->setDataSource(this);
         mListView->setDelegate(static_cast<KUTableViewDelegate*>(this));
     }
-    if (KULabel* header = dynamic_cast<KULabel*>(root->viewWithObjectID("headerLabel"))) {
+    if (KULabel* header = interfaceView<KULabel>(root, "headerLabel", "KULabel", false, interfaceFile)) {
         header->setText(mTitle);
     }
     mPanel = root->viewWithObjectID("listPanel");
